Searching by what a lookup or calculated field shows does not work reliably. `locate` or `findRow` on a lookup field reports no match even when a row plainly shows that text. On a calculated field, once a search has been made, a later one can still answer from values the row held before they were recalculated. Both searches should find the first row that currently shows the value, following changes in the lookup's list too. The same should hold where a lookup's list key or result field is itself a lookup. Searches by data fields stay as they are.

`findRow` takes a field index, turns the sought value into a key with `keyText`, and looks that key up in `m_indexes`, a hash kept per field. That suits a data field, because the row's cell is the value. A lookup field is different: `value` never reads a cell of its own, but takes the cell of `f.keyField`, finds that key in the list and returns the list's result field. The index is filled from the rows' own cells, and those of a lookup field are probably always empty, so a search by it has nothing to match.

Calculated fields fail in another way. They do have cells, filled by `setCalculated`, so the first search works and leaves an index behind. `setCalculated` then writes straight into the row, and its comment says outright that it drops no index. `setValue` drops only the index of the field being set and then calls `recalc`, which can change calculated cells. The comment there claims that the other indexes stay valid, and for a recalculated field that is wrong.

Both cases matter to the program as it is. One of its data modules declares `TypeChasov` as a lookup over `id_type_chasov`, and the overview window declares a calculated `plan_fact` and also calls `locate`, though by an id. Asking for a row by the text the user sees is a natural request, and a false "not found" looks just like a correct answer.

Take a list with key 1 for "Лекция" and key 2 for "Практика", and three rows whose `id_type_chasov` holds 2, 1 and 1. `findRow` for `TypeChasov` and "Лекция" gives -1 today, although `value` returns "Лекция" for rows 1 and 2. With the new branch the search resolves row 0 to "Практика", then row 1 to "Лекция", and returns 1. If the list is closed, every row resolves to null, its `keyText` is empty, and the result is still -1.

For the calculated case, suppose row 3 shows "10/8" in `plan_fact` and a search for that text has built the index. Then `setValue` changes the plan and the handler writes "12/8". Today, before anything else clears the index, a search for "12/8" gives -1 and one for "10/8" still gives 3. Once `setCalculated` removes the index of the field it writes, the next search rebuilds it from the current cells, so "12/8" gives 3 and "10/8" no longer points at that row.

The obvious alternative for lookups is to build an index from the resolved values and keep it in `m_indexes`. I reject it because those values belong to another dataset. The list can be edited, reopened or closed without this dataset dropping anything, so a cached index would go stale in just the way I am curing for calculated fields. Subscribing to each list would solve that, but it brings subscriptions to manage for what is a small search.

So a lookup search walks the rows and stops at the first match. Each step is one keyed search in the list when the list's key is a data field, so the cost grows with the number of rows and not with rows times list entries. The header describes `findRow` as keyed rather than a scan, so the comments in this file have to say that lookup fields are the exception. Searches by data and calculated fields keep using the index.

The resolution itself should exist once. I move the list part of `value` into a helper, `lookupValue`, which takes the field definition and the row's key, and both `value` and `findRow` call it. It keeps the present conditions: a missing or closed list, an unknown result field or a key with no hit gives null. That way a search cannot disagree with what is displayed, even when a list holds the same key twice, since both take the list row that `findRow` returns.

A few edges follow. The new branch reads `m_fields` before touching any row, so `findRow` now also rejects an index at or above `fieldCount()`. Null is still refused before the branch, so searching for it never lands on a row whose lookup has no hit. Because the helper calls `findRow` on the list, a list key field that is itself a lookup now resolves, and so does choosing a value through a result field of that kind. A lookup on its own dataset that names itself as its list key would recurse without end, but such a declaration has no meaning.

A test should pin the three-row example, then change the list's text and search again to show that nothing was cached. It should cover a closed list, a null value and a key absent from the list. For calculated fields it should search first, so that the index exists, then change a source field and check both the new text and the old one before posting. A data field search repeated after each of these should give the same row as before.

@@ -5,7 +5,8 @@
  * place while the row as read is kept in m_original. post turns them into an INSERT or an
  * optimistic UPDATE on the table named by setUpdateTable, and deleteCurrent issues an optimistic
  * DELETE. Lookups and locate go through per-field hash indexes built from keyText on demand and
- * dropped whenever rows change.
+ * dropped whenever rows change; a search by a lookup field walks the rows instead and compares what
+ * the field shows.
  */
 #include "db/dataset.h"
 
@@ -115,6 +116,21 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// What lookup field f shows for a row whose key field holds key: the result field of the first list
+// row with that key, as the list converts it. Null when the list is missing or closed, a list field
+// is unknown or no list row has the key.
+QVariant lookupValue(const FieldDef& f, const QVariant& key)
+{
+    const Dataset* list = f.lookupDataset;
+    if (!list || !list->isOpen())
+        return {};
+    const int listResult = list->fieldIndex(f.lookupResultField);
+    const int hit = list->findRow(list->fieldIndex(f.lookupKeyField), key);
+    if (hit < 0 || listResult < 0)
+        return {};
+    return list->value(hit, listResult);
 }
 
 // Literal for the dataset's own writes: doubles with every digit needed to
@@ -277,11 +293,13 @@
     return i;
 }
 
-// Writes straight into the row: no range check, no modified flag, no notification and no index
-// drop. This is how onCalcFields fills calculated fields without marking the row changed.
+// Writes straight into the row: no range check, no modified flag and no notification. This is how
+// onCalcFields fills calculated fields without marking the row changed. The field's index is
+// dropped, so that the next findRow meets the new value.
 void Dataset::setCalculated(int row, int fieldIndex, const QVariant& value)
 {
     m_rows[size_t(row)][fieldIndex] = value;
+    m_indexes.remove(fieldIndex);
 }
 
 // Must be called before post or deleteCurrent, which throw while the table is empty. keyField must
@@ -501,14 +519,27 @@
 }
 
 // Null values never match: keyText gives them an empty key, which is rejected here and left out of
-// the index. The index for a field is built on first use and reused until the rows change.
+// the index. The index for a data or calculated field is built on first use and reused until the
+// rows change. A lookup field is searched by what it shows, row by row.
 int Dataset::findRow(int fieldIndex, const QVariant& value) const
 {
-    if (!isOpen() || fieldIndex < 0)
+    if (!isOpen() || fieldIndex < 0 || fieldIndex >= fieldCount())
         return -1;
     const QString key = keyText(value);
     if (key.isEmpty())
         return -1;
+    const FieldDef& f = m_fields[size_t(fieldIndex)];
+    if (f.kind == FieldKind::Lookup) {
+        // The shown values belong to the list, which can change without this dataset knowing, so
+        // they are resolved anew each time and never kept in an index.
+        const int keyIdx = this->fieldIndex(f.keyField);
+        if (keyIdx < 0)
+            return -1;
+        for (int r = 0; r < recordCount(); ++r)
+            if (keyText(lookupValue(f, m_rows[size_t(r)][keyIdx])) == key)
+                return r;
+        return -1;
+    }
     auto it = m_indexes.find(fieldIndex);
     if (it == m_indexes.end()) {
         QHash<QString, int> index;
@@ -583,15 +614,7 @@
     const FieldDef& f = m_fields[size_t(fieldIndex)];
     if (f.kind == FieldKind::Lookup) {
         const int keyIdx = this->fieldIndex(f.keyField);
-        if (keyIdx < 0 || !f.lookupDataset || !f.lookupDataset->isOpen())
-            return {};
-        Dataset* list = f.lookupDataset;
-        const int listKey = list->fieldIndex(f.lookupKeyField);
-        const int listResult = list->fieldIndex(f.lookupResultField);
-        const int hit = list->findRow(listKey, m_rows[size_t(row)][keyIdx]);
-        if (hit < 0 || listResult < 0)
-            return {};
-        return list->value(hit, listResult);
+        return keyIdx < 0 ? QVariant() : lookupValue(f, m_rows[size_t(row)][keyIdx]);
     }
     const QVariant& raw = m_rows[size_t(row)][fieldIndex];
     // Fields taken from the result keep the raw value; a typed null becomes an invalid QVariant.
@@ -790,8 +813,9 @@
         return;
     cell = stored;
     m_modified = true;
-    // Only this field's index is dropped; the others stay valid. Calculated fields are recomputed
-    // before listeners hear of the change.
+    // This field's index is dropped here, and setCalculated drops those of the calculated fields it
+    // writes; the others stay valid. Calculated fields are recomputed before listeners hear of the
+    // change.
     m_indexes.remove(fieldIndex);
     recalc(m_current);
     notify(DatasetEvent::Kind::FieldChanged, m_current, fieldIndex);
